When one word with text on a page has no line number, personal-data detection drops the line numbers of every other word on that page and groups the page by word position alone. On slanted text that grouping can cut a line in the middle of a value, although the engine knew nearly all the lines. Keep the line numbers the engine did give, and place the unnumbered words by the words read around them, or on a line of their own when no neighbour fits. Pages where every word or no word has a number must group as they do today.

`findPiiRects` gives the detector one line number per word that has text. The loop that builds this list stops at the first word whose `line` is below 0, clears what it has collected and breaks. The detector then receives an empty `lines`, which means that it has to group the words itself. The comment gives the reason: a partial list would no longer match the words by index. That reason is sound, but the remedy is too coarse, because a single unnumbered word discards the numbers of the whole page.

This matters because grouping by position is the weaker method. The detector's notes on page text say that it orders words by centre height and gathers them greedily, and that a line skewed by 5 degrees can be cut inside a value. The engine's own lines follow the slant, so they are what we want to keep wherever they exist.

Take four words on a slanted line, each 80 px wide and 20 px high, at x 100, 200, 300 and 400 and y 100, 109, 118 and 127. The first three carry line 4 and the last carries -1. The present loop collects 4, 4, 4, meets the -1 and clears the list. Grouping by centres then starts with 110, accepts 119, and has a mean of 114.5 when it reaches 128. The distance of 13.5 exceeds the 12 px tolerance for this height, so the line is cut after its second word.

The list only has to be complete, not entirely supplied by the engine. I therefore keep each number that is there and work out the missing ones. The words come in reading order, line after line, so the neighbours in the list are the best evidence available. The strongest case needs no geometry: if the nearest numbered words before and after a gap share a line, everything between them is on that line too. This also settles small marks whose boxes barely overlap the words beside them.

For the remaining gaps I compare neighbouring boxes. `continuesLine` accepts the next word when it starts further right than the word before it and their vertical overlap is at least a third of the smaller height. In the example, the last two boxes cover rows 118 to 137 and 127 to 146, so they share 11 rows. Three times 11 is 33, which is at least 20, so the last word takes line 4 and the detector receives 4, 4, 4, 4. I choose a third rather than a half because neighbours on a slanted line shift against each other, and 11 of 20 rows already comes close to failing a half.

One forward pass carries a line on to the words that continue it, and one backward pass serves words that open a line. Suppose a word on line 0 stands at x 600, y 100, followed by an unnumbered word at x 100, y 140 and a word on line 1 at x 200, y 142, all 20 px high. The unnumbered word does not start to the right of the first one, so the forward pass leaves it alone. Going backwards, the line 1 word starts further right and shares 18 rows with it, so it takes line 1.

A word that fits neither neighbour still needs an entry. I give it a number above the highest one the engine used, and the words that continue it share that number. The detector treats equal entries as one line and orders lines by their first word, so the size of the number has no meaning. Borrowing a neighbour's number without evidence would run two separate lines together, which is worse than leaving the word alone.

A simpler alternative is to pass -1 through unchanged. The list would then have the right length, but all unnumbered words on the page would share one entry and form a single line, however far apart they stand. Leaving the unnumbered words out of the detector's input is no better, because their text would not be searched at all. Reading the line from the page text would be more direct, but `findPiiRects` receives only the words.

If no word has a number, there is nothing to build on. `textLayerLines` then returns an empty list, so the detector groups such a page by position as it does now. If every word has a number, no pass has anything to fill and the list equals the one built today. Words without text are still skipped before anything is compared, which keeps the entries aligned with what `toTextLayerWords` returns.

The signature of `findPiiRects` stays the same, so page preparation and page commit both benefit without any work on their side. What they can notice is that rectangles on partly numbered pages may differ from today's, since the detector now sees other lines. `wordRect` supplies the boxes for the comparison; it gives whole pixels and a size of at least 1, so the smaller height is never zero and boxes without shared rows cannot pass the test.

A test should call `findPiiRects` with a phone number spread over slanted words, one of them unnumbered, and expect the same rectangles as with all words numbered. Further cases should cover an unnumbered word at the start of a line, one between two words of the same line with a very small box, and one that fits neither neighbour. A page without any numbers and a fully numbered page should pin the results that must not move.

@@ -2,7 +2,8 @@
  * Turns the personal data detected among a page's words into pixel rectangles, paints them black
  * and drops the words they touch from the text. The rectangle list is the only link between these
  * steps, so the text must be filtered with the list that was burnt, against words in the same page
- * geometry. No state is kept between calls.
+ * geometry. The detector also wants the text line of every word; where the engine gave none, it is
+ * worked out here from the words read before and after. No state is kept between calls.
  */
 #include "cli/run/pages/page_redaction.h"
 
@@ -14,8 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Tessivo {
+
+namespace {
+
+// True when `next`, the word read right after `word`, stands on the same text line: it starts
+// further right and shares at least a third of the smaller height. A third leaves room for slanted
+// text, where neighbours sit a little above or below each other.
+bool continuesLine(const OcrWordBox& word, const OcrWordBox& next)
+{
+    const QRect left = wordRect(word);
+    const QRect right = wordRect(next);
+    const int overlap =
+        std::min(left.bottom(), right.bottom()) - std::max(left.top(), right.top()) + 1;
+    return right.x() > left.x() && 3 * overlap >= std::min(left.height(), right.height());
+}
+
+// One line per text-layer word, which leaves out the words without text. The engine's numbers are
+// kept and the missing ones filled in. Empty when no word carries a number, so that the detector
+// groups the page by position.
+std::vector<int> textLayerLines(const QList<OcrWordBox>& words)
+{
+    std::vector<const OcrWordBox*> kept;
+    std::vector<int> lines;
+    int freeLine = 0;  // above every number the engine used
+    for (const OcrWordBox& word : words) {
+        if (word.text.isEmpty()) continue;
+        kept.push_back(&word);
+        lines.push_back(word.line);
+        freeLine = std::max(freeLine, word.line + 1);
+    }
+    if (freeLine == 0) return {};
+
+    // Words read between two words of one line are on that line, whatever their boxes say.
+    std::size_t known = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] < 0) continue;
+        if (known < i && lines[known] == lines[i])
+            std::fill_n(lines.data() + known, i - known, lines[i]);
+        known = i;
+    }
+    // Forwards for the words that continue a line, then backwards for those that open one.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i] < 0 && continuesLine(*kept[i - 1], *kept[i])) lines[i] = lines[i - 1];
+    for (std::size_t i = lines.size() - 1; i > 0; --i)
+        if (lines[i - 1] < 0 && continuesLine(*kept[i - 1], *kept[i])) lines[i - 1] = lines[i];
+    // What fits neither neighbour gets a line of its own, shared by the words that continue it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] >= 0) continue;
+        const bool sameLine = i > 0 && continuesLine(*kept[i - 1], *kept[i]);
+        lines[i] = sameLine ? lines[i - 1] : freeLine++;
+    }
+    return lines;
+}
+
+}  // namespace
 
 int redactionPadding(int engineUsed, int dpi)
 {
@@ -25,18 +82,7 @@
 
 QList<QRect> findPiiRects(const QList<OcrWordBox>& words, int mask, int padding)
 {
-    // One line per text-layer word, which leaves out the words without text.
-    std::vector<int> lines;
-    for (const OcrWordBox& word : words) {
-        if (word.text.isEmpty()) continue;
-        // One word without a line number empties the whole list, since a partial one would no
-        // longer match the words by index.
-        if (word.line < 0) {
-            lines.clear();
-            break;
-        }
-        lines.push_back(word.line);
-    }
+    const std::vector<int> lines = textLayerLines(words);
     QList<QRect> rects;
     for (const TessivoCore::PiiBox& box :
          TessivoCore::find_pii_boxes(toTextLayerWords(words), mask, padding, lines))
